Figures that the stock screens round can come out wrong in two ways. A decimal half may go down instead of away from zero: a price of 1.005 shows as "1.00", and a quantity of 1.00195 is kept as 1.0019, although stored quantities are meant to round halves away from zero. A small negative figure also keeps its minus after rounding to nothing, so -0.004 shows as "-0.00". Money, quantities at the set precision, whole numbers and stored quantities should all round by the decimal figure a person reads, halves away from zero, and a rounded zero should have no sign.

`FormatMoney`, `FormatQuantityWith` and `FormatWhole` each pass the double straight to `QString::number` with a fixed number of decimals. That call rounds the binary value, not the decimal figure that a user typed or reads. Most decimal fractions have no exact double, so a figure that ends in a 5 just after the last shown place may be held slightly below the half, and it then rounds down.

The price 1.005 shows this. The nearest double is about 1.00499999999999990, so `FormatMoney(1.005)` gives "1.00". Anyone who checks the cell against the typed price expects "1.01". Nothing in the function is wrong in a binary sense; it answers a different question from the one the screen asks.

`StoredQuantity` has the same weakness in another form. Its comment promises halves away from zero, but it multiplies by 10000.0 before `std::round`, and the product is itself rounded. For 1.00195 the product lands just below 10019.5, so `std::round` gives 10019 and the function returns 1.0019. The comment's rule asks for 1.002. `std::round` treats halves correctly; the half is already lost when the value reaches it.

The sign problem has a separate cause but sits in the same formatting calls. `QString::number` takes the minus from the value before rounding, so -0.004 becomes "-0.00" as money and -0.4 becomes "-0" as a whole number. Stock may legitimately be negative, so a minus in a cell means something, and a minus in front of nothing suggests a shortage that the visible digits do not show.

One decimal rounding routine can serve all four functions. `RoundedText` starts from the shortest text that reads back as the same double, which for 1.005 is simply "1.005". It drops the point, keeps the whole digits plus the requested decimals, and looks at the first digit left out. A 5 or more there counts the kept digits up by one. Because it works on the absolute value and restores the sign last, halves move away from zero on both sides: 1.005 gives "1.01" and -1.005 gives "-1.01".

I considered scaling by a power of ten and calling `std::round` in the formatters as well, as `StoredQuantity` does now. That would not help, because 1.005 * 100 is also slightly below 100.5. Adding a small epsilon before rounding would fix this example, but the right size depends on the magnitude of the value, and a wrong size pushes up figures that really lie below the half. Clearing only the sign of a rounded zero would leave the halves wrong.

The shortest text does not hide arithmetic noise, and I do not want it to. A computed value whose shortest text is 1.0049999999999997 still gives "1.00", since its first dropped digit is a 4. The rule is therefore predictable: what decides is the figure that would be printed in full. Typed figures come through as typed, while a calculation that should land on a typed figure still has to be brought back there by `StoredQuantity`.

The carry needs care. For 9.995 at two decimals the kept digits are "999", and counting up turns them into "1000". `CountUp` reports that a digit has been put in front, so the position of the point moves by one and the result is "10.00", not "1.000". Padding matters too: 3 as money has only one digit, so the kept part is filled with zeros to "300" and shown as "3.00". With zero decimals no point is inserted at all. The digit text has at least one digit before the point, so the kept part is not empty even then.

The minus goes back only if the kept digits contain something other than zeros. So -0.004 gives "0.00", whereas -0.005 rounds away from zero and correctly gives "-0.01". Testing the digits after the rounding is essential here, because the size of the original value alone does not say whether anything survives at the chosen precision. Ordinary negative stock keeps its minus as before.

Infinite and NaN values have no digits to round. `RoundedText` hands them to `QString::number` exactly as the formatters do today, and `StoredQuantity` returns them unchanged, which is also what its present arithmetic yields. For finite values it can read the rounded text back with `toDouble`: 1.00195 becomes "1.0020" and then 1.002, and the documented case 2.345 - 1 still lands on 1.345. A tiny negative quantity now becomes a plain zero instead of a negative one. For numbers beyond the precision of a double, the shortest text pads with zeros where today the exact binary digits are printed, but stock amounts should stay far below that.

The signatures stay as they are, so callers need no change. The stock computation applies `StoredQuantity` after each addition, and it will now follow the stated half rule there as well, which means that a total involving such a half can differ by 0.0001 from before. The precision fallback in `FormatQuantityWith` is untouched; only the final conversion differs. Whether the shared `FormatAmount` of the other modules treats decimal halves the same way still has to be checked, but it is a separate function.

Tests should pin money at 1.005, -1.005, 9.995, -0.004 and -0.005, and `FormatWhole` at -0.4. For `FormatQuantityWith`, 3.14159 with precision "2" must stay "3.14", and a small negative value with precision "0" should give "0". `StoredQuantity` needs 1.00195 giving 1.002, its negative counterpart, the existing example 1.23456 giving 1.2346, and 2.345 - 1 giving 1.345. A NaN passed to `StoredQuantity` should still come back as NaN.

@@ -2,7 +2,8 @@
  * Turns amounts into cell text and text back into numbers, and names the states and operations the
  * screens show. Typed input and text the screens wrote are read by separate rules, since a shown
  * stock may be below zero and a typed amount may not. Text that breaks its rule comes back as NaN,
- * which callers must test for before they calculate.
+ * which callers must test for before they calculate. Rounding goes by the decimal digits a person
+ * reads, not by the double behind them, and a figure that rounds to zero carries no minus.
  */
 #include "storeformat.h"
 
@@ -30,6 +31,55 @@
 const char *const kRequisitionStates[] = {"新申领", "审核通过", "审核驳回", "已领用"};
 const char *const kPurchaseStates[] = {"新采购", "审核通过", "审核驳回", "已入库", "总部已出库", "总部处理中"};
 
+// Adds one to a number written as bare digits: "129" becomes "130". True when the carry runs
+// through every digit and puts a new one in front, as from "99" to "100".
+bool CountUp(QString &digits)
+{
+    for (int i = int(digits.size()) - 1; i >= 0; --i) {
+        if (digits.at(i) != QLatin1Char('9')) {
+            digits[i] = QChar(digits.at(i).unicode() + 1);
+            return false;
+        }
+        digits[i] = QLatin1Char('0');
+    }
+    digits.prepend(QLatin1Char('1'));
+    return true;
+}
+
+// The value with exactly the given decimals, halves away from zero. The digits rounded are those
+// of the shortest text that reads back as the same double: 1.005 gives "1.01" with 2, although
+// its double lies just below the half.
+QString RoundedText(double value, int decimals)
+{
+    // Neither nan nor inf has digits to round.
+    if (!std::isfinite(value))
+        return QString::number(value, 'f', decimals);
+
+    QString digits = QString::number(std::fabs(value), 'f', QLocale::FloatingPointShortest);
+    // From here on the digits stand without their point, which belongs after the first
+    // `point` of them.
+    int point = int(digits.indexOf(QLatin1Char('.')));
+    if (point < 0)
+        point = int(digits.size());
+    else
+        digits.remove(point, 1);
+
+    const int kept = point + decimals;
+    const bool up = kept < digits.size() && digits.at(kept) >= QLatin1Char('5');
+    // Cuts the digits beyond the kept ones, or fills up with zeros where there are fewer.
+    digits = digits.leftJustified(kept, QLatin1Char('0'), true);
+    if (up && CountUp(digits))
+        ++point;
+
+    // Asked after rounding: -0.004 with 2 decimals is "0.00", but -0.005 is "-0.01".
+    const bool zero = digits.count(QLatin1Char('0')) == digits.size();
+    if (decimals > 0)
+        digits.insert(point, QLatin1Char('.'));
+    if (value < 0 && !zero)
+        digits.prepend(QLatin1Char('-'));
+    return digits;
+}
+
 // N follows from the array, so a name added to a table extends its range by itself; a state
 // outside it gives an empty string.
 template <std::size_t N>
@@ -42,7 +92,7 @@
 
 QString FormatMoney(double value)
 {
-    return QString::number(value, 'f', 2);
+    return RoundedText(value, 2);
 }
 
 QString FormatQuantityWith(const QString &precision, double value)
@@ -53,7 +103,7 @@
     // "3.14" with "2", but "3" with "7".
     if (!ok || decimals < 0 || decimals > kMaxPrecision)
         decimals = 0;
-    return QString::number(value, 'f', decimals);
+    return RoundedText(value, decimals);
 }
 
 QString FormatQuantity(PFN_BUS_SEND busSend, double value)
@@ -65,7 +115,7 @@
 
 QString FormatWhole(double value)
 {
-    return QString::number(value, 'f', 0);
+    return RoundedText(value, 0);
 }
 
 QString StockOpName(int type)
@@ -112,9 +162,12 @@
 
 double StoredQuantity(double value)
 {
-    // Rounds to four decimals, halves away from zero: 1.23456 becomes 12345.6, then 12346, then
-    // 1.2346.
-    return std::round(value * 10000.0) / 10000.0;
+    if (!std::isfinite(value))
+        return value;
+    // Rounds to four decimals, halves away from zero: 1.23456 becomes 1.2346. It goes through
+    // the text because a product with 10000 can fall just below the half: 1.00195 would become
+    // 1.0019 instead of 1.002.
+    return RoundedText(value, 4).toDouble();
 }
 
 QString GetRequisitionStateName(int state)
